In the "anime" tag, an "add" or "end" that leaves out "time" is read as time 0. An added picture is then silently dropped, and a loop point has no usable place. Evenly paced animations therefore need every start time worked out by hand. Once an animation has two or more entries, leaving out "time" should continue the spacing of the last two. Times that are written out must keep their meaning.

The branch that handles "add" and "end" reads its place with ReadInteger(tag, "time"). That plain read inserts an absent attribute with the empty text, and the empty text converts to 0. Leaving "time" out is therefore the same as writing "0". Time 0 belongs to the first frame, so the new frame does not enter the animation and GiveBack returns its images. The script gets no effect and this branch reports nothing, although the wanted place is usually obvious from the frames already there.

The animation itself holds what is needed. GetFrames exposes a map ordered by start time, so the last two keys give both the latest start and the current pace. I take the difference between them and add it to the last key. A new attribute for a fixed interval would be another way, but it would widen the tag's vocabulary and its documentation for something the existing frames already say. Giving "+100" a relative meaning would be worse, because that text already reads as the absolute time 100.

Take an animation with its first frame at 0 and further frames at 100 and 200. An "add" without "time" currently gets 0 and its picture is given back. With the new rule it gets 200 + (200 - 100) = 300, and a following "end" without "time" gets 400, so the frame at 300 is shown as long as the others. If the only added frame is at 80, the next one lands at 160. The spacing follows the last two entries, so after 0, 100 and 350 the next place is 600.

With only the first frame there is no pace to continue, so the result stays 0 and the frame is still given back. The presence test is HasAttribute, which is true for an empty value too, so time="" keeps reading as 0. This matters for saves: the tag is probably recorded for replay after this branch, and copies recorded so far would carry the inserted empty "time", so they should replay as they did. From now on an absent "time" stays absent in the tag, and a replay in the same order works out the same places. A loop point counts as an entry like any other, so a frame added after "end" without a time goes behind it, just as one with a later written time does. Negative times still go through the same cast to uint32_t.

A test should check the keys of GetFrames after a mix of written and omitted times, including an "end" without one. It should also pin that an omitted time right after "init" leaves one frame and releases the picture, that an explicit "0" and an empty "time" are still dropped when several frames exist, and that a saved animation loads with the same keys.

@@ -1,5 +1,8 @@
 // "anime": a frame animation built in steps: "init" makes the layer with its
 // first frame, each "add" a frame starting at a time, "end" the loop point.
+// An "add" or "end" without "time" keeps the spacing of the last two entries.
+#include <iterator>
+
 #include "display/animation_layer.h"
 #include "display/graphics_renderer.h"
 #include "graphics/layer_properties.h"
@@ -25,6 +28,20 @@
 enum { kInit, kAdd, kEnd };
 constexpr char kAnimationNotFound[] = "指定されたアニメーションが見つかりません。";
 constexpr char kBadMode[] = "modeパラメータが不正です。";
+
+// Where "add" and "end" put their frame: at "time", or without that attribute
+// as long after the last entry as that one comes after the entry before it.
+// 0, the first frame's own place, while there is no spacing to continue. The
+// absent attribute is not inserted: a recorded copy has to stay without it, as
+// an empty "time" reads as 0.
+uint32_t FrameTime(CScriptBlock& tag, CAnimationLayer& animation) {
+    if (HasAttribute(tag, "time")) return static_cast<uint32_t>(ReadInteger(tag, "time"));
+    const CAnimationLayer::FrameMap& frames = animation.GetFrames();
+    if (frames.size() < 2) return 0;
+    const auto last = frames.rbegin();
+    const uint32_t spacing = last->first - std::next(last)->first;
+    return last->first + spacing;
+}
 
 // A frame that no animation holds gives its images back: no node would.
 void GiveBack(CSurfaceManager& surfaces, ILayer& frame) {
@@ -87,8 +104,8 @@
                 if (frame) GiveBack(surfaces, *frame);
                 return ReportScriptError(1, tag, kAnimationNotFound);
             }
-            const int32_t time = ReadInteger(tag, "time");
-            animation->AddFrame(frame, static_cast<uint32_t>(time));
+            const uint32_t time = FrameTime(tag, *animation);
+            animation->AddFrame(frame, time);
             if (time == 0 && frame) GiveBack(surfaces, *frame);  // the first frame stays: this one is dropped
         }
     }
